When writing a batch's output fails, the run should end with an accurate report and without lines written twice. Today a failure while logging an input note is reported at the previous line and whatever step ran last, and a write failure before line 1 names the keyboard poll. A batch whose hand-over to a run file failed offers the same bytes to that file again. Running out of memory in `WriteOut` escapes as an exception, so the remaining files are skipped. Report these failures at their own step and line, return out of memory as error 7, and still write the other files.

I start with what happens to a batch when its output cannot be stored. There are two ways out for the bytes: `Sink::Write`, when a batch's own buffer is handed over early, and `Batch::WriteOut`, when the writer hands over finished batches. Both work when nothing fails. On failure, each loses track of something: which bytes the run's file already has, where the run was, or that there was an error to return at all.

In `Sink::Write`, the present order of steps is the weak point. When `tail_` is not empty, the new bytes are appended to `tail_` itself, then the whole lines go to `runStream_`, and only afterwards is the string `rest` built. If `AppendBlock` throws, or if building `rest` needs memory that is not there, `tail_` still holds the old part line plus everything in this write. `WriteOut` later pushes `Tail()` as a block for the same file, so those lines are offered a second time.

A small example shows it. Say `tail_` is "ab" and `bytes` is "c\r\nde". Today `tail_` becomes "abc\r\nde", and "abc\r\n" is handed over. If `AppendBlock` throws at that point, `tail_` stays "abc\r\nde", and `WriteOut` offers "abc\r\n" again. With the new order, the joined text lives in a local string, so `tail_` is still "ab" after the throw, and it becomes "de" only when the hand-over has succeeded.

The same order settles the memory case. `joined` and `rest` are both built before `AppendBlock`, and the only step after it that touches the text is a `swap`, which cannot throw. So running out of memory while preparing a write happens before the run's stream has seen any of it, and the batch can still give those bytes to `WriteOut`. The price is one copy of the part line, paid only when a part line was kept back, which is the uncommon case.

Keeping `tail_` clean is not sufficient by itself, though. The batch's own stream probably still holds the bytes of a hand-over that threw, and `TakeBuffered` would then supply them to `WriteOut` as well. After a failed write I cannot know how much of it the file took. So the sink remembers that the run's stream refused a hand-over, and `WriteOut` leaves that one file alone. The flag is set just before `AppendBlock` and cleared right after it, so it stays set exactly when that call throws, and `Reset` clears it for the next use of the batch.

Skipping that file hides no error. The hand-over that failed ran during the analysis of the batch, whose error is kept in `error_`, and `WriteOut` returns `last.error_` ahead of any failure of its own. It also drops no earlier batch's lines: `Write` waits for the batch's turn before it hands anything over, so every earlier batch is written by then. I considered relying on the run's stream to refuse every later write, because it remembers a failure for its `Flush` and `Close`. Whether `AppendBlocks` checks that too would still have to be confirmed, and the flag makes the question irrelevant.

The second matter is the place that the report names. `AnalyseLines` logs the notes before line `k` ahead of raising `s.lineNumber` and setting `s.locationLabel`. Logging a note can fail like logging any other line, because it may fill the buffer and force a hand-over. The error then carries the number of the line before, and the label of whichever step that line's analysis reached last. For the first line of a batch, the label is whatever the thread's `RunState` still holds from earlier work.

For example, take `s.lineNumber` at 512 on entry to an iteration whose line has a note in front of it, and a full disk when that note is logged. Today the failure is recorded with line 512 and a label left over from an earlier step. With the new order, `EnterLine` first moves the state to line 513 with the label from `LabelAtLineStart(513)`, which is `kPollLabel`, so the failure is recorded at line 513 and the poll. That is where the reader stands when it meets an unreadable record, and the reader does add a note before the line it precedes.

The log itself does not change through this reordering. `LogNotesBefore` still runs before `s.rest` is assigned and before `LogLineBlockStart`, so the notes keep their place in front of the line block. Only the two fields that the error report uses are set earlier. I prefer moving the state forward to saving and restoring a label around the notes, because the loop needs these same values for the line a moment later anyway.

Notes after the last line need the same care. Today they are logged while the label is still that of the last line, and only then does the read-error branch work out a label. I set the position first. If reading the next line failed, `s.lineNumber` goes up by one and gets that line's label. Otherwise the number stays and only the label moves on. Then the notes are logged and the read error, if there is one, is thrown. For the read error itself this gives the same number and label as before in both of its forms, including the first look at an input that fails before line 1.

In `WriteOut`, the `try` block covers only `AppendBlocks`, and only `RunError` is caught. A `std::bad_alloc` from that call, or from `blocks.reserve`, leaves the function, and the loop never reaches the remaining files even though its comment promises that every file is written. I move the preparation of the blocks inside the `try` and turn out of memory into `kErrorOutOfMemory`, as a further error of that one file. `blocks.reserve` runs again for each file, which costs nothing once the vector has its capacity.

`WriteOut` also always names `kPollLabel`. When `last.lastLine_` is 0, for instance in a first batch that holds notes but no line, no line has been finished and so no poll came after one. `ErrorAfterLine` therefore takes the label from `LabelAtLineStart(lastLine + 1)`: a last line of 0 gives `run_text::kStartLabel`, while 1 or any higher number gives `kPollLabel` as today. The reported line number stays `last.lastLine_`.

Tests should pin these points with sinks that fail on demand. A log write that fails on a note should be reported at the line that the note precedes, with its start label. A failed early hand-over should leave the file without a second copy of any line, while the other files still receive the batch's output. A failed write for a batch with only notes before line 1 should name the start of the run. A sink that throws `std::bad_alloc` on the writer's side should give error 7 from `WriteOut`, with the other files written. An ordinary run on several threads should still produce the same three files.

@@ -16,6 +16,19 @@
 // the poll after the line before it for every other.
 std::string_view LabelAtLineStart(int64_t lineNumber) {
   return lineNumber == 1 ? run_text::kStartLabel : kPollLabel;
+}
+
+// Puts `s` at the reading of line `lineNumber`: an error is reported there until the analysis of
+// the line names a step of its own.
+void EnterLine(RunState& s, int64_t lineNumber) {
+  s.lineNumber = lineNumber;
+  s.locationLabel = LabelAtLineStart(lineNumber);
+}
+
+// Error `number` in a write made after line `lastLine` was finished and before the next one was
+// read; 0 when no line was finished yet.
+BatchError ErrorAfterLine(ErrorNumber number, int64_t lastLine) {
+  return {number, LabelAtLineStart(lastLine + 1), lastLine};
 }
 
 }  // namespace
@@ -31,20 +44,33 @@
   void Write(std::string_view bytes) override {
     if (dropping_) return;
     turns_.WaitForTurn(batch_.sequence());
+    // Whatever needs memory comes before the hand-over, and tail_ changes only after it: a write
+    // that throws leaves no line here that the run's stream may already have.
+    std::string joined;
     if (!tail_.empty()) {
-      tail_.append(bytes);
-      bytes = tail_;
+      joined.reserve(tail_.size() + bytes.size());
+      joined.append(tail_);
+      joined.append(bytes);
+      bytes = joined;
     }
     const size_t whole = bytes.rfind('\n') + 1;  // 0 when there is no line end
+    std::string rest(bytes.substr(whole));
+    handOverFailed_ = true;  // stays so when the next call throws
     runStream_->AppendBlock(bytes.substr(0, whole));
-    std::string rest(bytes.substr(whole));
+    handOverFailed_ = false;
     tail_.swap(rest);
   }
   void Close() override {}
 
   // The part line that the last write kept back.
   std::string_view Tail() const { return tail_; }
-  void Reset() { tail_.clear(); }
+  // Whether the run's stream failed to take a write of this batch. How much of it reached the
+  // file is not known then, so nothing more of the batch may go there.
+  bool HandOverFailed() const { return handOverFailed_; }
+  void Reset() {
+    tail_.clear();
+    handOverFailed_ = false;
+  }
   // What is left of a batch that is not written (the run stopped) is dropped, not flushed.
   void Drop() { dropping_ = true; }
 
@@ -53,6 +79,7 @@
   WriteTurns& turns_;
   OutputStream* runStream_;
   std::string tail_;
+  bool handOverFailed_ = false;
   bool dropping_ = false;
 };
 
@@ -128,10 +155,11 @@
 void Batch::AnalyseLines(RunState& s, CounterForm& lineNumberForm) {
   size_t note = 0;
   for (size_t k = 0; k < ends_.size(); ++k) {
+    const bool last = k + 1 == ends_.size();
+    // The notes before a line came up while it was read: an error in logging them is reported
+    // at that line, not at the last step of the line before.
+    EnterLine(s, s.lineNumber + 1);
     LogNotesBefore(s, k, note);
-    const bool last = k + 1 == ends_.size();
-    ++s.lineNumber;
-    s.locationLabel = LabelAtLineStart(s.lineNumber);
     s.rest.assign(Line(k));
     LogLineBlockStart(s, lineNumberForm);
     if (last && readErrorInEndTest_) throw RunError(*readError_);
@@ -140,14 +168,17 @@
     if (!(s.startLine > static_cast<double>(s.lineNumber))) CutAndAnalyseLine(s, ownIdWidths_[k]);
     lastLine_ = s.lineNumber;
   }
+  // The notes after the last line, too, are logged at the place where the reader was.
+  if (readError_ && !readErrorInEndTest_) {
+    // Reading the line after the last failed.
+    EnterLine(s, s.lineNumber + 1);
+  } else {
+    // No further line was begun: the batch simply ends here; or, in a batch without lines, the
+    // first look at the input failed, before line 1.
+    s.locationLabel = LabelAtLineStart(s.lineNumber + 1);
+  }
   LogNotesBefore(s, ends_.size(), note);
-  if (readError_) {
-    // Reading the line after the last failed; or, in a batch without lines, the first look at
-    // the input did, before line 1.
-    if (!readErrorInEndTest_) ++s.lineNumber;
-    s.locationLabel = LabelAtLineStart(readErrorInEndTest_ ? s.lineNumber + 1 : s.lineNumber);
-    throw RunError(*readError_);
-  }
+  if (readError_) throw RunError(*readError_);
 }
 
 void Batch::Analyse(RunState& s, CounterForm& lineNumberForm) {
@@ -168,20 +199,28 @@
 BatchError Batch::WriteOut(std::span<Batch* const> batches) {
   const Batch& last = *batches.back();
   BatchError failed;
+  const auto fail = [&failed, &last](ErrorNumber number) {
+    if (!failed) failed = ErrorAfterLine(number, last.lastLine_);
+  };
   std::vector<std::string_view> blocks;
-  blocks.reserve(2 * batches.size());
   // Every file is written even when one fails, as every file is flushed after an error in a run
-  // on one thread.
+  // on one thread. Only a file that already failed to take a write of the last batch, during its
+  // analysis, is left as it is: the same bytes would go there again. That batch had its turn
+  // then, so no earlier batch is waiting here with it, and its error_ tells of the failure.
   for (size_t k = 0; k < last.outputs_.size(); ++k) {
-    blocks.clear();
-    for (Batch* batch : batches) {
-      blocks.push_back(batch->sinks_[k]->Tail());
-      blocks.push_back(batch->outputs_[k].own->stream.TakeBuffered());
-    }
+    if (last.sinks_[k]->HandOverFailed()) continue;
     try {
+      blocks.clear();
+      blocks.reserve(2 * batches.size());
+      for (Batch* batch : batches) {
+        blocks.push_back(batch->sinks_[k]->Tail());
+        blocks.push_back(batch->outputs_[k].own->stream.TakeBuffered());
+      }
       last.outputs_[k].runStream->AppendBlocks(blocks);
     } catch (const RunError& e) {
-      if (!failed) failed = {e.number(), kPollLabel, last.lastLine_};
+      fail(e.number());
+    } catch (const std::bad_alloc&) {
+      fail(kErrorOutOfMemory);
     }
   }
   return last.error_ ? last.error_ : failed;
